When an export cannot use its template, the tool falls back to a plain spreadsheet with the captions and the rows, and the job's total is silently dropped. A user whose template is missing or damaged then gets a sheet without the figure that a template can show.

The plain spreadsheet should end with a row that gives the job's total, labelled "Итог". It should stand in the sum column, or as labelled text in the first cell when the job names no usable sum column. A job without a total, or a table without rows, should give the same sheet as today.

The fallback in `RunUnloadTool` asks `SheetColumns` for the column kinds and then hands `job.columnNames`, `rows` and those kinds to `WritePlainSpreadsheet`. Nothing in that call carries `job.totalSum`. The job file does supply it, as `ItogSum`, and a template can place it through the mark "{Итог}". The total is therefore lost exactly when the template is not used, and the run still returns `UnloadDone`. The `error` text says why the template was not used, but it does not say that a figure is missing from the sheet.

`WritePlainSpreadsheet` is declared to write a row of names followed by the rows it is given, and it has no parameter for a total. I could compose the sheet's XML here instead, but that would duplicate the package writer's job. An extra entry at the end of `rows` is enough, because the column kinds apply to that entry as they do to every other row. I put the building of that entry and the plain write into helpers in an anonymous namespace, so that the fallback branch remains a single call and nothing new is exported.

I take the total from `job.totalSum` and do not add up the cells myself. The program has already computed it, and the template route uses the same value, so both kinds of sheet agree. Summing here would mean parsing amounts with decimal commas and group spaces, and it could give a different result from the one the program hands over. I only trim the text, so that a value made of blanks counts as no total.

The position follows `job.sumColumn`, which counts from 0. When it lies inside the table, the total goes into that cell. `SheetColumns` treats the job's sum column as an amount whatever the export number is, so a total that reads as a number is stored as a number, and a user can calculate with it. The caption "Итог" goes into the first column. If the sum column is itself the first one, the caption moves to the second column, and in a table of one column the number stands alone. I prefer that to joining caption and number, which would turn the amount into text.

A job can also have a total but no sum column, since `sumColumn` is -1 by default, and an index past the last caption is equally unusable. Placing a bare number under some arbitrary column would suggest that it sums that column. In this case the first cell gets the caption and the total together as text. The row always has at least one cell, so writing to that first cell is safe even if the caption list is empty.

Take captions Дата, Сумма and Примечание, `sumColumn` 1, `totalSum` "350,50" and two rows with the amounts "100,00" and "250,50". With the present lines the sheet holds the captions and those two rows, and 350,50 appears nowhere. With the new lines a third row follows, with "Итог" under Дата, 350,50 as an amount under Сумма and an empty cell under Примечание. If the same job has `sumColumn` -1, the third row instead starts with the text "Итог: 350,50" and its other cells are empty.

I add no total when `rows` is empty. With only captions above it, the total would look like a data row, and there is nothing for it to sum. An empty `totalSum` also leaves `rows` untouched, so `WritePlainSpreadsheet` receives the same arguments as today in both cases. The helper appends to the caller's vector rather than to a copy, which avoids duplicating a large table. `RunUnloadTool` does not need the rows again after the fallback, so the extra entry disturbs nothing.

The outcome of the run keeps its meaning. A failed plain write still returns `UnloadNotSaved`, and after a successful one `error` still holds the reason why the template was not used. The remaining question is an analysis shown in percent. There the cells of the sum column probably end in "%", while `ItogSum` is declared as a plain number, so the total would appear as an amount below percentages. I pass the value on as the job gives it, and it is worth checking what the program writes there.

A test should run a job with an unknown export number and read the saved sheet back. It should pin the caption and the numeric total in the last row for a sum column in the middle, and the swapped positions when `sumColumn` is 0. It should also cover the text form for -1, and the absence of a total row when `totalSum` is empty or the table has no rows. In each of these cases the result should be `UnloadDone` with a non-empty `error`.

@@ -1,9 +1,9 @@
 /*
  * Does the export tool's work and takes its lock. RunUnloadTool first writes a note that the run
  * has not succeeded, then reads the job and the rows. It fills the template of the job's export
- * number, or writes a plain spreadsheet when that fails, asks the opener to show the file, and
- * only then writes the success note with whether it opened. HoldToolLock takes the tool's lock
- * file without waiting and returns its open descriptor.
+ * number, or, when that fails, writes a plain spreadsheet that ends with the job's total. It asks
+ * the opener to show the file, and only then writes the success note with whether it opened.
+ * HoldToolLock takes the tool's lock file without waiting and returns its open descriptor.
  */
 #include "output/unloadtool.h"
 
@@ -18,10 +18,51 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+// The word that marks the total in a plain spreadsheet.
+QString TotalCaption() {
+    return QStringLiteral("Итог");
+}
+
+// The closing row of a plain spreadsheet. The total stands alone in the cell of the sum column, so
+// that it goes in as a number, and the caption stands in the first other column, if there is one.
+// Without a usable sum column the first cell holds both as text, because a bare number there would
+// read as the sum of a column it does not belong to.
+QStringList TotalRow(const TUnloadJob& job) {
+    const int columns = std::max(1, int(job.columnNames.size()));
+    QStringList row;
+    for (int i = 0; i < columns; ++i) row.append(QString());
+
+    const QString total = job.totalSum.trimmed();
+    if (job.sumColumn < 0 || job.sumColumn >= columns) {
+        row[0] = TotalCaption() + QStringLiteral(": ") + total;
+        return row;
+    }
+    row[job.sumColumn] = total;
+    const int captionColumn = job.sumColumn == 0 ? 1 : 0;
+    if (captionColumn < columns) row[captionColumn] = TotalCaption();
+    return row;
+}
+
+// Writes the captions and the rows without a template and closes them with the job's total. The
+// total row is appended to `rows` itself, which spares a copy of a large table. A job without a
+// total and a table without rows get no such row.
+bool WritePlainWithTotal(const QString& path, const TUnloadJob& job, std::vector<QStringList>& rows,
+                         QString& error) {
+    if (!rows.empty() && !job.totalSum.trimmed().isEmpty()) rows.push_back(TotalRow(job));
+    const std::vector<TSheetColumn> columns =
+        SheetColumns(job.number, job.sumColumn, int(job.columnNames.size()));
+    return WritePlainSpreadsheet(path, job.columnNames, rows, columns, error);
+}
+
+} // namespace
 
 TUnloadToolResult RunUnloadTool(const TUnloadToolRun& run, QString& savedPath, QString& error) {
     savedPath.clear();
@@ -54,9 +95,7 @@
                                        : templateFile + QStringLiteral(" not used: ") + fillError;
         // After a fallback, `error` still holds why the template was not used, even when the plain
         // spreadsheet is written and the run returns UnloadDone.
-        const std::vector<TSheetColumn> columns =
-            SheetColumns(job.number, job.sumColumn, int(job.columnNames.size()));
-        if (!WritePlainSpreadsheet(path, job.columnNames, rows, columns, error)) return UnloadNotSaved;
+        if (!WritePlainWithTotal(path, job, rows, error)) return UnloadNotSaved;
     }
     savedPath = path;
     // The program tells where the spreadsheet went when nothing here could show it.
